Changing ValidTaskbar at run time has no visible effect today: a form already placed by FormPos stays where it is until a different FormPos is assigned. When the value changes on a running form whose FormPos is not rpDefault, the form should be placed again at once, even if the user has moved it. Assigning the same value, loading the form file and working in the designer should still move nothing.

SetValidTaskbar only stores its argument in Settings.ValidTaskbar. The value is passed to PlaceForm inside SetFormPos, and the comment there says outright that the setters of ValidTaskbar and MonitorAware place nothing. A program that switches ValidTaskbar on a running form therefore sees no result. Assigning the same FormPos again does not help either, because SetFormPos returns early when Value equals the stored position. The only way through these setters is to assign another position and then go back, which moves the form twice.

The placement itself already exists in the second half of SetFormPos: the designer check, the owner form lookup, the window rectangle and the call to PlaceForm. I move that sequence into a local function, PlaceByFormPos, and call it from both setters, so the two cannot drift apart. Dropping the early return in SetFormPos would be the other obvious route, but it would change what an equal assignment does for existing callers, and the ValidTaskbar assignment would still do nothing by itself. MonitorAware stays as it is, since its declaration says that it is read at start-up.

SetValidTaskbar needs three conditions of its own. An equal value returns first, so repeating an assignment never pulls back a form that the user has moved. With rpDefault no position has been asked for, so the value is only stored. While csLoading is set the value is also only stored, because the form file may still be supplying other properties, and reading ValidTaskbar must not add a placement that does not happen today. In the designer, and for an owner that is not a form, PlaceByFormPos returns before it touches a window, exactly as SetFormPos does now.

Take a form at rpBottomRight whose window runs from left 100 to right 900 and from top 50 to bottom 650, with ValidTaskbar true. Under the present lines, SetValidTaskbar(false) changes the stored flag and the window stays put. Under the new lines the same call also reaches PlaceForm with rpBottomRight, false, a width of 800 and a height of 600. The flag probably chooses between the work area and the whole screen, so with a taskbar at the bottom the form should move down by the height of that bar. A second SetValidTaskbar(false) returns at the comparison and moves nothing.

One effect is worth knowing: a real change of the value moves a form back to its FormPos even if the user has dragged it away since. That matches what assigning a new FormPos does, and it is the point of the request. A test should pin down the move on a changed value, the absence of a move for an equal value, for rpDefault and during loading, and that SetFormPos places the form as before. The expected coordinates depend on PlaceForm, so they still have to be checked against its handling of the flag.

@@ -77,6 +77,21 @@
   }
   return japanese ? partner + u" 以下の値を入れてください"
                   : u"Set this value equal to or less than the " + partner;
+}
+
+// Places the owner form where FormPos asks, with its present window size. Does nothing in the
+// designer or when the owner is not a form.
+void PlaceByFormPos(TFitscalerState& state) {
+  if (IsDesigning(state.Self)) return;
+  vcl::TForm* form = state.OwnerForm();
+  if (form == nullptr) return;
+  win32::RECT window{};
+  win32::GetWindowRect(form->Handle(), &window);
+  // The 0LL makes the subtraction 64-bit: edges at -2000000000 and 2000000000 give 4000000000,
+  // which a 32-bit result could not hold. ValidTaskbar and MonitorAware count as they stand now.
+  PlaceForm(*form, state.Settings.FormPos, state.Settings.ValidTaskbar,
+            Saturate(0LL + window.right - window.left), Saturate(0LL + window.bottom - window.top),
+            state.Monitor.Aware);
 }
 
 }  // namespace
@@ -227,7 +242,14 @@
 }
 
 void TFitscaler::SetValidTaskbar(bool Value) {
-  FState->Settings.ValidTaskbar = Value;
+  TSettings& settings = FState->Settings;
+  if (Value == settings.ValidTaskbar) return;
+  settings.ValidTaskbar = Value;
+  // A running form that FormPos has placed is placed again for the new value. While the form file
+  // is being read the value is only stored, and rpDefault asks for no place at all.
+  if (settings.FormPos == rpDefault) return;
+  if (ComponentState().Contains(vcl::TComponentStateItem::csLoading)) return;
+  PlaceByFormPos(*FState);
 }
 
 void TFitscaler::SetMonitorAware(bool Value) {
@@ -257,16 +279,7 @@
   // since.
   if (Value == settings.FormPos) return;
   settings.FormPos = Value;
-  if (IsDesigning(*this)) return;
-  vcl::TForm* form = FState->OwnerForm();
-  if (form == nullptr) return;
-  win32::RECT window{};
-  win32::GetWindowRect(form->Handle(), &window);
-  // The 0LL makes the subtraction 64-bit: edges at -2000000000 and 2000000000 give 4000000000,
-  // which a 32-bit result could not hold. ValidTaskbar and MonitorAware count as they stand now;
-  // their own setters place nothing.
-  PlaceForm(*form, settings.FormPos, settings.ValidTaskbar, Saturate(0LL + window.right - window.left),
-            Saturate(0LL + window.bottom - window.top), FState->Monitor.Aware);
+  PlaceByFormPos(*FState);
 }
 
 void TFitscaler::SetEnabled(bool Value) {
